When removing a pay period fails partway, the form stays open with the progress bar part-filled, and the shared calendar can be left on the chosen period although its records are restored. After a failed removal, the bar should read zero and the calendar should be back on its earlier row, so the clerk is not misled.

removePeriod opens m.Table6 and m.Tablemagt, starts the transaction, runs the ticked removals in a plain block, commits, and only then calls ProgressBar1->setValue(0) again. If something in the block throws, control skips both the commit and the reset. The transaction goes out of scope uncommitted and its destructor rolls the rows back, but nothing restores the bar or the cursor of m.Table6. That cursor belongs to the data module and other forms use it, and the removal of a period's calendar row probably moves it to the chosen period first.

Take a calendar standing on period 12 while the clerk removes period 3, with 65 rows in total, and suppose a delete fails after 50 steps with the cursor already on period 3. Under the present lines the rows come back, but the bar stays at 50 and the calendar stays on period 3. With the new handling the bar reads 0 and the calendar returns to period 12. The same exception still reaches the caller, so whatever reports the error today keeps doing so.

I take a bookmark of m.Table6 before the transaction and go back to it, instead of locating the company's current period. A failed removal changes no data, so the row the clerk was on is the right one, even when only ledger or leave rows were being removed. A bookmark is a row id, so it suits a row that was deleted and then restored. For that reason the rollback has to be explicit and come before GotoBookmark: the destructor would run too late. BookmarkValid covers a row that no longer exists.

Rolling back or scrolling can itself throw, and that second error must not hide the first, so it is swallowed and the first one is rethrown. The commit stays outside the handler, because by then the removals have finished and the tables opened in the block are closed. A test should make a delete fail midway, then check that the rows are intact, the bar is at 0, the calendar is on its earlier row and the exception still propagates. A successful removal should behave as it does now.

@@ -149,8 +149,10 @@
     data::TFormdata &m = *data::Formdata;
     OpenFor calendar(*m.Table6);
     OpenFor company(*m.Tablemagt);
+    // Where the shared calendar stands now, for the way back after a failure.
+    const store::Bookmark calendarRow = m.Table6->GetBookmark();
     store::Transaction transaction(m.Table6->database());
-    {
+    try {
         std::vector<std::unique_ptr<OpenFor>> opened;
         int total = 0;
         // Opens a ticked table and adds its rows to the progress total; an unticked table is
@@ -179,6 +181,18 @@
             removeLedgerLines(period);
         if (CheckBox3->isChecked())
             removeLeaveRows(period);
+    } catch (...) {
+        // The removals may have left the bar part-way and the shared calendar on the chosen
+        // period. The rollback comes first, as the calendar's earlier row may be the deleted one.
+        ProgressBar1->setValue(0);
+        try {
+            transaction.rollback();
+            if (m.Table6->BookmarkValid(calendarRow))
+                m.Table6->GotoBookmark(calendarRow);
+        } catch (...) {
+            // The error that stopped the removal says more.
+        }
+        throw;
     }
     transaction.commit();
     ProgressBar1->setValue(0);
